When the window system takes a window's surface away (VK_ERROR_SURFACE_LOST_KHR), the Vulkan presenter never recovers. Building a swapchain or acquiring an image then fails on each paint, and a present that fails this way is still reported as a shown frame. The window stays blank or frozen until the presenter is attached again.

Wanted: when a paint meets a lost surface, the presenter logs a warning, gives the same window a new surface and asks for another paint. The lost paint counts as not shown. If the new surface can't be made, the presenter stays bound to its window.

Vulkan has two results that say a swapchain no longer suits its window. VK_ERROR_OUT_OF_DATE_KHR means that the surface is fine and only the swapchain must be rebuilt, and the present code handles it through OnSurfaceResizeFromUIThread. VK_ERROR_SURFACE_LOST_KHR means that the VkSurfaceKHR itself is dead, so no swapchain made from it can work. PaintAndPresent has no branch for the second result, and neither does CreateSwapchain.

The effect differs by call. In CreateSwapchain, a lost surface makes vkGetPhysicalDeviceSurfaceCapabilitiesKHR or vkCreateSwapchainKHR fail. The failure is logged, the old swapchain is destroyed and false comes back. Because swapchain_ is now null, the next paint tries again, but it hands Vulkan the same dead surface_ and fails the same way. At the acquire, the result falls through to the VulkanSucceeded check, which logs "acquire a swapchain image" as failed and returns false.

The present is the worst case. Take vkQueuePresentKHR returning VK_ERROR_SURFACE_LOST_KHR. Today it matches neither the out-of-date or suboptimal branch nor the device-lost branch, so the function returns true: nothing is logged, no new paint is requested, and the caller believes that a frame was shown. With the new branch, the same value logs a warning, replaces the surface and returns false. That agrees with the contract in the Presenter base class, where false means that nothing was shown. A caller can notice this difference, since a frame lost this way no longer counts as presented.

The simplest idea is to treat the loss as a resize and call OnSurfaceResizeFromUIThread. That sets surface_resized_ and requests a paint, but the paint would call CreateSwapchain with the same dead handle. It would fail again without end, so the surface has to be replaced and not only the swapchain.

The code that makes a surface for a window already exists in SetWindowSurfaceFromUIThread, which also has to choose a format and bring the render pass in line with it. I want to reuse it instead of calling SDL a second time, because a new surface may list different formats. That function treats its current window as already attached, so the old surface has to go first through DestroySurface, which clears window_. I therefore save the pointer, destroy, and attach the saved window. A successful attach should also mark the swapchain for rebuilding and request the next paint, so the recovery needs no request of its own.

The saved pointer matters a second time. The failure paths of SetWindowSurfaceFromUIThread probably clear window_ as part of their cleanup. That is reasonable while a caller is attaching a presenter and can read the returned false, but here the window has held this presenter all along. If window_ stayed null, the presenter could later be destroyed without detaching from a window that still points at it. So the helper always writes window_ back after the attempt, whether it worked or not.

Three places in PaintAndPresent need the helper: after a failed CreateSwapchain, after the acquire and after the present. A lambda near the top of the function serves all three and has access to the protected window_. It also avoids declaring a new private method for something that only one function uses.

CreateSwapchain only returns a bool, so PaintAndPresent can't tell a lost surface from a minimised window, which also yields false. I let CreateSwapchain destroy a lost surface and set surface_ to null, and PaintAndPresent then checks surface_. A failed remake caused by a zero extent keeps its surface, so a minimised window doesn't get a new surface on every paint. Calling the replacement from inside CreateSwapchain would also work, but then a function meant to build a swapchain would reattach the whole window halfway through its own work.

Order matters when destroying. A surface must not be destroyed while a swapchain made from it still exists. On the capabilities path, the lost surface is dropped only after old_swapchain is destroyed. On the creation path, old_swapchain is likewise gone before VulkanMade is checked, and a failed creation leaves swapchain_ null. To check both results in the same way, I keep the capabilities result in a variable named result, and the later vkCreateSwapchainKHR call assigns to it instead of declaring its own.

The frame objects can stay. When vkAcquireNextImageKHR reports the loss, it has not signalled acquire_semaphore_, and the fence that was just waited on has not been reset, so the next frame can use both. After a lost present, the submission has already gone to the queue and will signal the fence. The destruction path should wait for the device before it frees the per-image semaphores. This means DiscardFrame isn't needed in either case.

Each loss leads to one replacement attempt, and the function returns straight afterwards instead of looping back to draw. If the new surface is lost at once too, the next requested paint meets the loss again, and the frame cap described in the Presenter header keeps that from becoming a tight loop. The warning makes each occurrence visible. When loss shows up in CreateSwapchain, the existing error for the failed call is still logged before the warning, which is useful because it names the call.

Testing this needs a Vulkan layer or stub that can return VK_ERROR_SURFACE_LOST_KHR from a chosen call. For each of the four calls, a test should check that the paint returns false, that window() is still the same window, and that paint_requested() is true once a new surface exists. A further case should make the replacement fail and check that window() is still set. A zero extent should leave the surface handle unchanged, and an out-of-date present should still return true.

@@ -7,7 +7,8 @@
  * acquires an image, has RecordFrame clear it and let the UI drawers record into the render pass,
  * then submits and presents. Failures between acquiring and submitting tear down the swapchain and
  * frame objects so a later paint builds them anew, while device loss is reported through the host
- * callback.
+ * callback. When the window system takes the surface away, the paint that notices gives the same
+ * window a new one, and a later paint draws to it.
  */
 #include "vyr/ui/vulkan/vulkan_presenter.h"
 
@@ -248,11 +249,23 @@
   // made.
   DestroySwapchainImages();
 
+  // Destroys the surface when `call_result` says the window system took it away; the null surface_
+  // then tells PaintAndPresent to make another. Called only when no swapchain of the surface is
+  // left, since a surface must outlive its swapchains.
+  auto drop_surface_if_lost = [this](VkResult call_result) {
+    if (call_result != VK_ERROR_SURFACE_LOST_KHR) {
+      return;
+    }
+    vkDestroySurfaceKHR(provider_.instance(), surface_, nullptr);
+    surface_ = VK_NULL_HANDLE;
+  };
+
   VkSurfaceCapabilitiesKHR caps{};
-  if (!VulkanSucceeded(
-          vkGetPhysicalDeviceSurfaceCapabilitiesKHR(provider_.physical_device(), surface_, &caps),
-          "read the window surface's capabilities")) {
+  VkResult result =
+      vkGetPhysicalDeviceSurfaceCapabilitiesKHR(provider_.physical_device(), surface_, &caps);
+  if (!VulkanSucceeded(result, "read the window surface's capabilities")) {
     if (old_swapchain) vkDestroySwapchainKHR(device, old_swapchain, nullptr);
+    drop_surface_if_lost(result);
     return false;
   }
   VkExtent2D extent = caps.currentExtent;
@@ -295,10 +308,11 @@
   info.presentMode = VK_PRESENT_MODE_FIFO_KHR;  // always available
   info.clipped = VK_TRUE;
   info.oldSwapchain = old_swapchain;
-  VkResult result = vkCreateSwapchainKHR(device, &info, nullptr, &swapchain_);
+  result = vkCreateSwapchainKHR(device, &info, nullptr, &swapchain_);
   // The old swapchain is destroyed whether or not the new one was made.
   if (old_swapchain) vkDestroySwapchainKHR(device, old_swapchain, nullptr);
   if (!VulkanMade(result, swapchain_, "create the swapchain")) {
+    drop_surface_if_lost(result);
     return false;
   }
   // Set before the images are added, since each framebuffer is made with this extent.
@@ -407,11 +421,28 @@
   if (SDL_GetWindowFlags(window_->sdl_window()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
     return false;
   }
+  // Gives the window a new surface after the window system took the old one away. Nothing is drawn
+  // to it here: attaching it requests the paint that makes its swapchain.
+  auto remake_lost_surface = [this] {
+    VYR_LOG(GpuLog(), spdlog::level::warn,
+            "Vulkan: the window surface was lost; making a new one");
+    Window* window = window_;
+    // Clears window_ too, so that the window is then attached as a new one.
+    DestroySurface();
+    SetWindowSurfaceFromUIThread(window);  // logs its own failures
+    // A failure may have cleared window_, but the window still holds this presenter, and the
+    // destructor has to detach from it.
+    window_ = window;
+  };
   // The flag is cleared before remaking; a failed remake, such as one with a zero extent, leaves
   // swapchain_ null, so the next paint tries again.
   if (!swapchain_ || surface_resized_) {
     surface_resized_ = false;
     if (!CreateSwapchain()) {
+      // Only a lost surface is gone now; a minimised window keeps its surface.
+      if (!surface_) {
+        remake_lost_surface();
+      }
       return false;
     }
   }
@@ -437,6 +468,12 @@
   }
   if (result == VK_ERROR_DEVICE_LOST) {
     ReportHostGpuLoss(true, false);
+    return false;
+  }
+  // Surface lost: no semaphore was signalled and the fence is not reset yet, so the frame objects
+  // stay usable and only the surface with its swapchain is replaced.
+  if (result == VK_ERROR_SURFACE_LOST_KHR) {
+    remake_lost_surface();
     return false;
   }
   // A suboptimal image is still drawn and presented; the present result below reports the resize.
@@ -477,9 +514,14 @@
   present_info.pSwapchains = &swapchain_;
   present_info.pImageIndices = &image_index;
   result = vkQueuePresentKHR(provider_.queue(), &present_info);
-  // The frame was already submitted, so true is returned even when the swapchain needs remaking.
+  // The frame was already submitted, so true is returned even when the swapchain needs remaking;
+  // with the surface or the device lost, nothing was shown and false is returned.
   if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) {
     OnSurfaceResizeFromUIThread();
+  } else if (result == VK_ERROR_SURFACE_LOST_KHR) {
+    // The submitted frame still signals the fence, so the frame objects are kept here too.
+    remake_lost_surface();
+    return false;
   } else if (result == VK_ERROR_DEVICE_LOST) {
     ReportHostGpuLoss(true, false);
     return false;
